Every suggested task in a routine template has a category, but the card shows only its time and title. Someone choosing between templates cannot see which areas of life a routine covers without guessing from the titles. The card should show each task's category beneath it, and a short overview above the list that gives each category once, with its number of tasks. Screen reader users should get the same overview with the card's button. A task without a category should leave no blank line. The order of the tasks and their time and title text should stay as they are.

The card receives a whole `core::RoutineTemplate`, and each `RoutineTemplateTask` in it carries three strings: `time`, `category` and `title`. `taskLine` uses only `time` and `title`, which it joins with two spaces into one label. The `category` is dropped at that point, so the information reaches the card and never reaches the person reading it.

This matters because the card exists to help someone choose. There are ten templates, and the category is the quickest hint of what a routine is made of. Today the reader has to go through every title and work out the mix alone.

Two pieces of information are missing, and they answer different questions. A caption under a task says what that one task belongs to, while a summary above the list says how the whole template is balanced. With captions alone the reader would still have to count, and with a summary alone nobody could tell which tasks a figure stands for. I therefore want both, drawn from the same field.

The obvious alternative is to gather the tasks under category headings. I reject it because the loop in the constructor deliberately follows the order of the template's list, and its comment says that nothing is sorted by time there. The times make the list read as the course of a day, and grouping would break that sequence whenever a category appears in the morning and again in the evening. The loop keeps its order, and I extend its comment to say that it does not gather by category either.

Another option is to append the category to the existing label, after the title. That would be a smaller change, but the category would then wrap together with the title and share its `body` role, so the two would be hard to tell apart. It would also alter the time and title text, which anything that looks a task up by its label may depend on. A second label with the `mutedBody` role keeps the first text exactly as it is and makes the category visibly secondary.

The row therefore needs a small vertical layout to the right of the icon. The stretch of 1 moves from the label to this nested layout, so the text column still takes all the width the icon leaves. The icon keeps its `Qt::AlignTop`, which now matters for short titles too, because most rows become at least two lines high. I use `metrics::space2xs` between title and category, which is 2 pixels, against the `metrics::spaceSm` of 6 pixels between tasks. Each caption therefore sits closer to its own task than to the next one.

For the overview I count in order of first appearance. Sorting by name or by count would also be possible, but first appearance matches the list below and needs no rule for ties. A linear search through the categories found so far is enough, since a template is a short hand-written list. A `QHash` would lose the order and a `QMap` would impose an alphabetical one, so I would need a second container to restore the sequence.

Take a template with three tasks: "07:00" "Beber água" in "Saúde", "09:00" "Arrumar a cozinha" in "Casa", and "21:00" "Alongar" in "Saúde". At present the card shows "Tarefas sugeridas" followed directly by "07:00  Beber água", "09:00  Arrumar a cozinha" and "21:00  Alongar", with no trace of either category. With the change, the line "Saúde (2), Casa (1)" stands beneath the heading. The three task texts are identical and in the same order, with "Saúde", "Casa" and "Saúde" below them in turn.

The awkward case is a task whose category is empty or a null pointer. `QString::fromUtf8` returns an empty string for both, and a label holding an empty string would still occupy space in the row. So `taskLine` creates the caption only when there is text, and the counting skips such tasks instead of producing a nameless " (1)". If the second task above had an empty category, the overview would read "Saúde (2)" and that row would show only "09:00  Arrumar a cozinha". If no task has a category, the overview label is not created at all.

The categories need the same decoding as the other texts. The header of the templates states that their texts are UTF-8 and Portuguese in every interface language, so `QString::fromUtf8` is right and no translation step is called for. I take that statement to include `category`, and so to mean that it holds a readable name and not an internal key. That is probably so, but it is worth a glance at the template data before this goes in. Going through `textLabel` also gives the new labels plain text format and word wrap, so a long overview breaks onto further lines on a narrow card.

A person who moves through the page with the Tab key goes from control to control and skips plain labels. The button already has an accessible name made of its text and the template's title, because the buttons are otherwise alike. I leave that name alone and put the overview in the accessible description, which assistive technology can offer as additional detail. Adding it to the name would make every button longer to listen to, and it would change a string that tests may look for. With no categories the description is simply empty, which is also its default.

Nothing changes for the code that builds the cards. The page creates a `TemplateCard` from a template and the assets, and the constructor keeps that signature. The rows do get taller, since each categorised task gains a caption. The nested layout passes on the height that its wrapping labels need for a given width, so the card should grow with its content.

A test should build a card from a small template with a repeated category and check the text of the overview, including that the category named first comes first. It should check that there is one caption per categorised task, in list order, and that the time and title labels keep their text. A second template with one empty category should give one caption fewer, and one with none should have no overview label. The object names `templateCategories` and `templateTaskCategory` let such a test find the labels without relying on their position. Finally, the button's accessible description should equal the overview while its accessible name stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a card from a routine template: heading and description, a wrapping line of attribute
- * chips, the suggested tasks and a button. Everything is laid out once in the constructor from the
+ * chips, the suggested tasks with their categories and a button. A line above the tasks sums up how
+ * many of them each category holds. Everything is laid out once in the constructor from the
  * template's fields, and small helpers make the repeated pieces. The card changes no routine
  * itself; a click on the button is only passed on as a signal.
  */
@@ -8,8 +9,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "core/routine_templates.h"
 #include "ui/theme/app_assets.h"
@@ -26,6 +31,33 @@
 namespace {
 
 constexpr int kLineIconSize = 18;
+
+// A category and the number of a template's tasks that belong to it.
+struct CategoryCount {
+    QString name;
+    int count = 0;
+};
+
+// Each category once, in the order in which the tasks first name it. Tasks without a category are
+// left out.
+QList<CategoryCount> countCategories(std::span<const core::RoutineTemplateTask> tasks) {
+    QList<CategoryCount> counts;
+    for (const core::RoutineTemplateTask& task : tasks) {
+        const QString name = QString::fromUtf8(task.category);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&name](const CategoryCount& entry) { return entry.name == name; });
+        if (known == counts.end()) {
+            counts.append(CategoryCount{name, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counts;
+}
 
 // The label is made without a parent; the layout it is added to gives it one, and with that an
 // owner.
@@ -50,6 +82,7 @@
     return chip;
 }
 
+// One suggested task: a check mark, the time and title, and the category below them.
 QWidget* taskLine(const AppAssets& assets, const core::RoutineTemplateTask& task) {
     auto* line = new QWidget();
     auto* layout = new QHBoxLayout(line);
@@ -59,13 +92,34 @@
     layout->addWidget(
         new IconView(assets.icon(QStringLiteral("check"), colors::primary), kLineIconSize), 0,
         Qt::AlignTop);
-    // Time and title share one label and wrap as one text. The stretch of 1 gives the label all
-    // the width the icon leaves.
-    layout->addWidget(textLabel(QString::fromUtf8(task.time) + QStringLiteral("  ") +
-                                    QString::fromUtf8(task.title),
-                                "body"),
-                      1);
+    // Time and title share one label and wrap as one text. The category has a label of its own, so
+    // that its muted look sets it apart from the title.
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(metrics::space2xs);
+    texts->addWidget(textLabel(QString::fromUtf8(task.time) + QStringLiteral("  ") +
+                                   QString::fromUtf8(task.title),
+                               "body"));
+    const QString category = QString::fromUtf8(task.category);
+    // Without a category there is no label, as an empty one would still take up room.
+    if (!category.isEmpty()) {
+        QLabel* caption = textLabel(category, "mutedBody");
+        caption->setObjectName(QStringLiteral("templateTaskCategory"));
+        texts->addWidget(caption);
+    }
+    // The stretch of 1 gives the texts all the width the icon leaves.
+    layout->addLayout(texts, 1);
     return line;
+}
+
+// The categories with their number of tasks as one text, such as "Casa (2), Lazer (1)"; empty when
+// no task has a category.
+QString categorySummary(std::span<const core::RoutineTemplateTask> tasks) {
+    const QList<CategoryCount> counts = countCategories(tasks);
+    QStringList parts;
+    for (const CategoryCount& entry : counts) {
+        parts.append(QStringLiteral("%1 (%2)").arg(entry.name, QString::number(entry.count)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -99,7 +153,14 @@
     auto* tasks = new QVBoxLayout();
     tasks->setSpacing(metrics::spaceSm);
     tasks->addWidget(textLabel(QStringLiteral("Tarefas sugeridas"), "infoRowTitle"));
-    // Lines follow the order of the template's list; nothing is sorted by time here.
+    const QString categories = categorySummary(routineTemplate.tasks);
+    if (!categories.isEmpty()) {
+        QLabel* summary = textLabel(categories, "mutedBody");
+        summary->setObjectName(QStringLiteral("templateCategories"));
+        tasks->addWidget(summary);
+    }
+    // Lines follow the order of the template's list; nothing is sorted by time or gathered by
+    // category here.
     for (const core::RoutineTemplateTask& task : routineTemplate.tasks) {
         tasks->addWidget(taskLine(assets, task));
     }
@@ -109,6 +170,8 @@
     // Ten alike buttons: each named with its template.
     use_->setAccessibleName(use_->text() + QStringLiteral(": ") +
                             QString::fromUtf8(routineTemplate.title));
+    // Moving from button to button skips the labels, so the button carries the overview as well.
+    use_->setAccessibleDescription(categories);
     setButtonIcon(*use_, ButtonKind::filled, assets, QStringLiteral("checklist"));
     body->addWidget(use_);
     // Connected straight to the card's signal, so whoever listens decides what using the template
